Json::fromVariant loses data when a QVariant holds a container other than a QVariantList, QStringList or QVariantMap. A QVariantHash, a QList<int>, a QMap<int, QString> or a QJsonObject comes out as an empty string, with no error. Whoever saves such a value finds out only when reading it back.

Typed lists should become JSON arrays, and typed maps and hashes should become JSON objects with their members in a stable order. Values held in Qt's own JSON classes should become the JSON they contain, including null. Types that have a text form today should keep it, even inside these containers.

The switch in fromVariant recognises three container types by their type id: QVariantList and QStringList share one branch, and QVariantMap has another. Everything without a case lands in default, which returns str(value.toString()). The comment there already admits the consequence: a type that QVariant cannot convert to a string becomes "".

For a scalar type with no text form, that is a tolerable last resort. For a container it is silent data loss. A QVariantHash with twenty entries and an empty one both give "", and nothing is thrown. The result is also valid JSON, so no later step has a reason to complain.

Take a QVariant that holds QList<int>{1, 2}. Its type id is neither QVariantList nor QStringList, so it reaches default. QVariant has no string conversion for that list, so toString returns an empty string and the result is "". With the new code, the same value is recognised as convertible to QVariantList, its two items go through fromVariant one by one, and the result is [1,2]. That relies on int having its own numeric case in the switch, which it probably has.

Listing more type ids cannot solve this in general. QList<int>, QList<double> and QMap<int, QString> are each a distinct metatype, and most have no constant in QMetaType at all. Qt does offer a general answer: canConvert<QVariantList>() is true for sequential containers it knows, and canConvert<QVariantMap>() is true for associative ones. The matching toList and toMap calls then produce containers that the existing loops can already walk. I prefer that to templates, because the type is only known at run time.

The order of the checks matters. canConvert answers by type, and a type with a text form could in principle also claim to be a list. Such a value is written as its text today, and saved data may rest on that. So default asks first whether the type converts to QString, and tries the container conversions only if it does not. A QUrl or a QDateTime therefore gives the same string as now. A type that is neither text nor container still ends at toString and still gives "".

Between the two container checks, the map goes first. An associative container should become an object, and testing it first means it cannot be flattened into an array if its type also happens to offer a sequential view.

The two existing loops are needed in more than one place once default can also produce arrays and objects. I move them into small helpers, arrayFromList and objectFromMap, which take a QVariantList and a QVariantMap and call fromVariant for each item. The present map branch keeps the map in a local so that both iterators belong to the same object. A const reference parameter gives the same guarantee, since the temporary from toMap lives until the call returns. That comment can go with the local.

QVariantHash does have a type id, so it gets a case beside QVariantMap. Both go through toMap. For the hash this has a useful side effect: QVariantMap sorts by key, whereas the iteration order of a QHash can differ from one run to the next. OrderedJson keeps insertion order, so walking the hash directly could write the same settings in a different order each time. With toMap, a hash holding b and a always gives a, then b.

Maps with keys other than strings need a decision as well, because JSON member names are strings. toMap converts each key to its text. A QMap<int, QString> with 2 mapped to "b" and 10 mapped to "a" is "" today and becomes {"10":"a","2":"b"}. The member 10 comes before 2 because the sorting happens on text after the conversion. That order is stable, which is what matters for a saved file, and it matches how a QVariantMap with the same keys comes out.

Qt's JSON classes need separate treatment. QJsonValue is one metatype that can hold any kind of value, so asking canConvert about it says nothing about its content. Today a QJsonValue with a string probably survives through toString, while one with a number or an object probably gives an empty string. I add a helper, fromQtJson, that looks at the value's own type and walks arrays and objects directly. Turning a whole QJsonObject into a QVariantMap first would also work, but it would build a complete second tree only to read it once.

For scalars, fromQtJson goes back through QVariant. QJsonValue::toVariant chooses between an integer and a double for a number, and I would rather not repeat that choice. A QJsonObject with a member n of 5 therefore becomes {"n":5} instead of "". Null and undefined return a JSON null straight away. The null check at the top of fromVariant concerns the variant, and a variant that holds a QJsonValue is not itself null, so it should not be relied on here.

QJsonArray and QJsonObject convert implicitly to QJsonValue, so their cases can pass the result of toJsonArray and toJsonObject straight in. QJsonDocument has no such conversion and is unwrapped by hand: an array document gives an array, and an object document gives an object. A default-constructed document is neither, and it becomes null where it gives "" now. An object document without members still becomes {}, which keeps the two apart.

No signature changes, and the helpers stay in an unnamed namespace, so callers need nothing new. They must stand before fromVariant while also calling it. That works if the header declares fromVariant, as it presumably does for its callers. The file needs the four Qt JSON headers for the member calls. The introductory comment says that toVariant and fromVariant call themselves, which becomes indirect for fromVariant, so it should mention the helpers. What does change for a caller is that the listed containers stop being strings, and code that compared such a result with "" would notice.

Tests should pin a QList<int>, a QMap<int, QString> with keys 2 and 10, and a QVariantHash whose dumped text is compared exactly so that the order is fixed. They should also cover a QJsonObject that nests an array, a null and a fraction, a QJsonValue holding null, and both an empty and a default-constructed QJsonDocument. One case should place a QList<int> inside a QVariantMap, since that is how such values are most likely to arrive. Finally, a QUrl should still give its string, and a plain QStringList and QVariantMap should give what they give today.

@@ -4,6 +4,10 @@
 #include "core/utils/app_exception.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <limits>
@@ -13,7 +17,8 @@
 // Reads and writes JSON as bytes, files and Qt variants. parse raises malformed text as an
 // AppException, while tryParse and readFile report it as an empty optional for callers that can go
 // on without a value. writeFile builds on dump, and toVariant and fromVariant walk nested values
-// by calling themselves.
+// by calling themselves, fromVariant by way of the helpers above it. Those also take typed Qt
+// containers and the Qt JSON classes.
 OrderedJson parse(const QByteArray &text)
 {
     try {
@@ -118,6 +123,70 @@
         break;
     }
     return {};
+}
+
+namespace {
+
+OrderedJson arrayFromList(const QVariantList &list)
+{
+    OrderedJson array = OrderedJson::array();
+    for (const QVariant &item : list)
+        array.push_back(fromVariant(item));
+    return array;
+}
+
+OrderedJson objectFromMap(const QVariantMap &map)
+{
+    OrderedJson object = OrderedJson::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[str(it.key())] = fromVariant(it.value());
+    return object;
+}
+
+// Walks Qt's JSON tree directly, so that no second tree of variants is built on the way.
+OrderedJson fromQtJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return nullptr;
+    case QJsonValue::Array: {
+        OrderedJson array = OrderedJson::array();
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            array.push_back(fromQtJson(item));
+        return array;
+    }
+    case QJsonValue::Object: {
+        OrderedJson object = OrderedJson::object();
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            object[str(it.key())] = fromQtJson(it.value());
+        return object;
+    }
+    default:
+        // Only scalars are left. For a number, toVariant decides between integer and double.
+        return fromVariant(value.toVariant());
+    }
+}
+
+// Converts the types that have no case of their own in fromVariant.
+OrderedJson fromOtherType(const QVariant &value)
+{
+    // A type with a text form, such as a date or a URL, is stored as that text. Containers are
+    // looked for only among the rest.
+    if (!value.canConvert<QString>()) {
+        // True for typed maps and hashes. Keys that are not strings become their text.
+        if (value.canConvert<QVariantMap>())
+            return objectFromMap(value.toMap());
+        // True for typed lists such as QList<int>.
+        if (value.canConvert<QVariantList>())
+            return arrayFromList(value.toList());
+    }
+    // One that is neither text nor a container becomes "".
+    return str(value.toString());
+}
+
 }
 
 OrderedJson fromVariant(const QVariant &value)
@@ -146,25 +215,30 @@
         // The bytes are stored unchecked; dump replaces those that are not valid UTF-8.
         return value.toByteArray().toStdString();
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        OrderedJson array = OrderedJson::array();
-        for (const QVariant &item : value.toList())
-            array.push_back(fromVariant(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        OrderedJson object = OrderedJson::object();
-        // The map is held in a local so that both iterators belong to the same object.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[str(it.key())] = fromVariant(it.value());
-        return object;
+    case QMetaType::QStringList:
+        return arrayFromList(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // toMap sorts the keys of a hash, whose own order can differ from run to run.
+        return objectFromMap(value.toMap());
+    case QMetaType::QJsonValue:
+        return fromQtJson(value.toJsonValue());
+    case QMetaType::QJsonArray:
+        return fromQtJson(value.toJsonArray());
+    case QMetaType::QJsonObject:
+        return fromQtJson(value.toJsonObject());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return fromQtJson(document.array());
+        if (document.isObject())
+            return fromQtJson(document.object());
+        // A default-constructed document holds neither.
+        return nullptr;
     }
     default:
-        // Other types are stored as their text; one that QVariant cannot convert to a string
-        // becomes "".
-        return str(value.toString());
-    }
-}
-
-}
+        return fromOtherType(value);
+    }
+}
+
+}
